Level events can report the wrong loudness for some readings. If the first channel's value in a level message is not a double, the event says 0 dBFS, the loudest possible reading, although the code's own comment promises that an unknown value reads as silence. A reading of plus infinity goes wrong the other way and is reported as -100, although a finite reading above full scale comes out as 0.

A first-channel value that is not a double should read as -100, and plus infinity as 0. Ordinary readings, minus infinity and NaN must keep their present results, because pages draw their meters from these numbers.

The function at fault is `firstChannel()`, which turns the "rms" or "peak" value of a level message into the number that goes into the event. It starts with `db` at -100.0, overwrites `db` with channel 0 of a GstValueArray or a GValueArray, and finally clamps it. The comment above `db` says that an empty or unknown value reads as silence. That holds for an empty array and for a value that is no array at all, because `db` is then never overwritten. It does not hold for an array whose first item has an unexpected type.

The cause is `g_value_get_double()`. When the GValue does not hold a double, GLib's type check logs a critical warning and the function returns 0. In most code 0 is a harmless fallback, but on a dBFS scale it is full scale. Both branches assign that result straight to `db`, so the safe starting value is lost. The clamp cannot help afterwards, because 0.0 is finite and within the range from -100.0 to 0.0.

The second fault is in the return statement. It asks `std::isfinite(db)` and answers -100.0 for everything that is not finite. The comment there thinks only of minus infinity, which is what digital silence gives on a logarithmic scale. Plus infinity and NaN fail the same test, though, and plus infinity means the opposite of silence. A reading of 2.5 becomes 0, so a reading above every finite number should not become -100.

Some values make this concrete. Take a GstValueArray whose first item is a float holding -20. Today `g_value_get_double()` returns 0.0 for it, and the event carries 0, as if the microphone were clipping. With the type checked first, the same array gives -100. Take next an array whose first item is a double holding plus infinity. Today `std::isfinite()` is false and the result is -100.0; afterwards `qBound()` limits it to 0.0. A double of -20.0 gives -20.0 both ways, and minus infinity gives -100.0 both ways.

I want to separate two questions that the function currently mixes: where channel 0 is stored, and what its value means. The two array branches should only find the GValue of channel 0 and keep a pointer to it, which stays null when there is none. A small helper, `onScale()`, then checks the type, reads the double and places it on the scale. This way the rule exists once and applies to both array types. Repeating a `G_VALUE_HOLDS_DOUBLE` condition in each branch would also work, but the two copies could drift apart, and the infinity rule would still sit in a third place.

Keeping a pointer instead of a copied number is safe here. `gst_value_array_get_value()` and `g_value_array_get_nth()` both return a pointer into the array, and `g_value_get_boxed()` does not copy the boxed array. The value belongs to the message's structure, which outlives the call, so `channel` is still valid when the helper reads it. The GValueArray calls stay between the two deprecation macros, since the new code still needs `g_value_array_get_nth()` there.

Inside the helper, only NaN needs its own test. `qBound()` works by comparisons, and every comparison with NaN is false, so its result would depend on the order of the operands rather than on any intention. NaN reads as silence today and I keep that. The infinities need no special case, because they compare correctly: minus infinity ends at the lower bound and plus infinity at the upper one. Replacing `std::isfinite()` with `std::isnan()` is therefore enough, and `<cmath>` already covers both.

I considered converting other numeric types, for instance with `g_value_transform()`, so that a float of -20 would read as -20. I decided against it. The existing comment already settles that an unknown value is silence, and accepting more types would widen what the function supports instead of making it keep its word. I also considered dropping the event when a reading is unusable. The recorder and the talk session treat an empty result as "not a level message", so a real level message should still produce an event. I state this next to the place where `levelEvent()` reads both fields.

The bounds currently appear as bare numbers in several places. With a helper that returns silence for two different reasons, named constants make the direction of each fallback readable, and it was precisely the direction that went wrong here. I use `kSilence` and `kFullScale`, both local to this source file. No signature changes, and the range that the recorder and the talk session rely on is still -100 to 0.

A test should go through `levelEvent()` with hand-made element messages named "level", probably from a small subclass, since the function is protected. It should pin a float item as -100, plus infinity as 0, NaN and minus infinity as -100, 2.5 as 0 and -20.0 unchanged, for both array types. An empty array and a missing field should stay at -100. One message with a good "rms" and an unusable "peak" should show that the two fields are judged independently.

@@ -14,26 +14,45 @@
 
 namespace {
 
+// The two ends of the scale that pages get, in dBFS.
+constexpr double kSilence = -100.0;
+constexpr double kFullScale = 0.0;
+
+// One channel's reading, placed on that scale; null when there is no such channel.
+double onScale(const GValue* channel)
+{
+    // The type is checked first: for anything but a double, g_value_get_double() answers 0, and
+    // that would read as full scale.
+    if (!channel || !G_VALUE_HOLDS_DOUBLE(channel))
+        return kSilence;
+    const double db = g_value_get_double(channel);
+    // NaN compares with nothing, so qBound() cannot place it.
+    if (std::isnan(db))
+        return kSilence;
+    // The infinities are clamped like any other number: -inf (digital silence) → -100,
+    // +inf → 0, just as 2.5 → 0.
+    return qBound(kSilence, db, kFullScale);
+}
+
 double firstChannel(const GValue* value)
 {
     if (!value)
-        return -100.0;
-    // Starts at -100 so an empty or unknown value reads as silence; the result is clamped, e.g.
-    // -inf → -100 and 2.5 → 0.
-    double db = -100.0;
+        return kSilence;
+    // Stays null for an empty or unknown value, which then reads as silence. Points into the
+    // value, which the message keeps alive.
+    const GValue* channel = nullptr;
     // The level element may hold each channel's values in a GstValueArray or a GValueArray; only
     // channel 0 is read.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS // GStreamer 1.22's level element posts GValueArrays
     if (GST_VALUE_HOLDS_ARRAY(value) && gst_value_array_get_size(value) > 0) {
-        db = g_value_get_double(gst_value_array_get_value(value, 0));
+        channel = gst_value_array_get_value(value, 0);
     } else if (G_VALUE_HOLDS(value, g_value_array_get_type())) {
         const auto* array = static_cast<const GValueArray*>(g_value_get_boxed(value));
         if (array && array->n_values > 0)
-            db = g_value_get_double(g_value_array_get_nth(const_cast<GValueArray*>(array), 0));
+            channel = g_value_array_get_nth(const_cast<GValueArray*>(array), 0);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    // Silence is minus infinity: pages get a number.
-    return std::isfinite(db) ? qBound(-100.0, db, 0.0) : -100.0;
+    return onScale(channel);
 }
 
 } // namespace
@@ -81,6 +100,8 @@
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT || !gst_message_has_name(message, "level"))
         return {};
     const GstStructure* s = gst_message_get_structure(message);
+    // A reading that is missing or unusable does not hold the event back: that field says
+    // silence, and the other one keeps its own value.
     return {{QStringLiteral("event"), QStringLiteral("level")},
             {QStringLiteral("source"), source},
             {QStringLiteral("rms"), firstChannel(gst_structure_get_value(s, "rms"))},
